The table that checks which reason OnClose reports only ever closes a fully opened alert in the centre-grow style. An alert can also be closed while it is still opening, or while a closing animation is already running, and then two requests compete for one report. Please check the reported reason in both styles and at each of these stages. Do the same for the stages when the user may not close the alert, when a showing alert is executed again and when it is destroyed. Also cover an auto-freed alert that closes with animation, and an OnClose handler that calls Close again.

The present table in reasonTellsWhoClosed_data has seven rows, one for each way to close an alert, and each row carries a how and a reason. The test then sets asCenterGrow, calls Execute and runs openFully before it does anything else. So each row meets the alert in the same state: one style, opening finished and no closing under way.

That state is the easy one, because only one request exists and its reason has no rival. The interesting case is a close that arrives while another one is in progress. If the program calls Close(false), a closing animation starts that would report Program when it runs out. If the user clicks the close button halfway through, the report should be User, since that click is what ends the alert. A handler that deletes a read note depends on exactly this distinction.

Take the close button as an example. Under the present lines the row "close button" opens the alert fully, clicks and expects the list of reasons to be User. Nothing in that row would notice if a click during a running animation reported the reason of the animation instead. Under the new lines the row "close button, closing by the program, centre grow" calls Close(false), makes two of the ten closing ticks, clicks and expects exactly one entry, User. A list with Program in it, or with two entries, fails.

The second example is a closing animation started by the clock. With a display duration of 1000, the first tick after the opening ends the display time and PointerTimerTick starts the closing. Left alone, that animation reports Expired. When Close(true) arrives after two closing ticks, the new row expects Immediate, and again only once.

I considered separate test functions for mid-opening and mid-closing, but each would repeat the switch over the ways and all the checks after it. The table is already the right shape, so I cross the ways with a stage and a style and leave the switch as it stands. The row names gain the stage and the style, which changes the tags for anyone who runs a single row by name.

Two combinations have to be left out. The display time can only run out while the alert stands fully open, so that way gets no row in the other stages. Close(false) starts a closing animation, and the declarations do not say which reason wins if one is already running. I do not want to pin down a guess, so that way is combined only with the opening and the fully open stage. With those exclusions the table has 46 rows.

Reaching a stage must not depend on the defaults of a style. Two ticks land in the middle of an animation only if it has more than two steps, so I set ten steps for opening and closing, with non-zero intervals. These values have to be set after SetAlertStyle, because a new style replaces the style options with its own defaults. The display duration stays 0 unless a case needs the clock.

The helper that brings an alert to a stage returns whether it arrived there. A QVERIFY inside a helper would return only from the helper and let the test go on with an alert in the wrong stage. With a bool, the test itself stops at that point. For the fully open stage I check only that the alert shows and is no longer opening, because the exact phase of an alert without a display time is not what these tests are about.

The OnClose handler in the table test currently verifies only that the alert no longer counts as showing. The close is meant to stop both timers and leave the stack before it reports, so I check that order from inside the handler. The same checks after the close, which already exist, cannot tell whether the work was done before or after the report. I also add one late tick at the end, because a tick with the timer off must do nothing and so must not produce a second report.

Without daoCanClose the user's requests must be refused at every stage, and a refusal must also leave a running animation alone. The present test makes its requests right after Execute only. In the new rows the phase must be the same before and after the requests. A closing that was under way then finishes with its own reason, Program or Expired. In the two stages without a closing, the program's Close(true) still ends the alert with Immediate, as it does now.

Executing an alert that is already showing is similar. At present the second Execute follows the first directly. If it arrives during a closing animation, the old showing should end as Immediate and the new one should start in the opening phase, with one entry on the stack. The check on the phase matters here, because an alert that merely went on closing would still be showing at that moment.

The handler that calls Close again follows from the rule that Close does nothing unless the alert is showing. I trigger it with a click during the program's closing animation, so that three requests meet: the animation, the click and the calls from the handler. The result is a single User.

For auto-freed alerts the present test closes only with Close(true). With Close(false) there is a period in which the closing has begun but the alert still shows, and freeing it then would pull the window away under its animation. The new row flushes the deferred deletes in that period and expects the component and its window to be alive. After the animation has run out, the reason is Program and the remaining checks, which are the same for both rows, apply. Destroying an alert also runs at all four stages, because a closing in progress must not turn destruction into a report.

Everything the new cases expect rests on what the alert's declarations promise or on checks that already hold for the simpler state. The part I rely on by inference is that the close button, the close action and both widget closes end a running animation at once, as CloseAlert is documented to do. They probably all go through it. None of the present checks is dropped, and the cursor stays parked away from the window, so the pointer does not hold a closing back.

@@ -42,6 +42,66 @@
     // the switch.
     enum How { CloseButton, CloseAction, WindowSystem, CloseImmediate, CloseAnimated, ProgramWidgetClose, TimeRunsOut };
 
+    // What an alert is doing when the request under test reaches it; an int in the tables as well.
+    // A closing animation is under way either through the program's Close(false) or because the
+    // display time is over.
+    enum Stage { MidOpening, FullyOpen, MidProgramClosing, MidExpiryClosing };
+    struct NamedStage
+    {
+        const char *name;
+        Stage stage;
+    };
+    static constexpr NamedStage Stages[] = {
+        { "opening", MidOpening },
+        { "fully open", FullyOpen },
+        { "closing by the program", MidProgramClosing },
+        { "closing by the clock", MidExpiryClosing },
+    };
+
+    // The table of a test that runs once at each stage.
+    static void addStageRows()
+    {
+        QTest::addColumn<int>("stage");
+        for (const NamedStage &stage : Stages)
+            QTest::newRow(stage.name) << int(stage.stage);
+    }
+
+    // Sets the style first, since a new style brings its own timing. With ten steps the two ticks
+    // of showUpTo end in the middle of an animation.
+    static void setAnimation(TJvDesktopAlert &alert, TJvAlertStyle style)
+    {
+        alert.SetAlertStyle(style);
+        alert.StyleOptions()->SetStartInterval(25);
+        alert.StyleOptions()->SetStartSteps(10);
+        alert.StyleOptions()->SetEndInterval(50);
+        alert.StyleOptions()->SetEndSteps(10);
+        alert.StyleOptions()->SetDisplayDuration(0);
+    }
+
+    // Shows an alert prepared by setAnimation and takes it to the stage; false if it did not get
+    // there.
+    static bool showUpTo(TJvDesktopAlert &alert, Stage stage)
+    {
+        TJvCustomDesktopAlertStyleHandler *style = alert.StyleOptions();
+        if (stage == MidExpiryClosing)
+            style->SetDisplayDuration(1000);
+        alert.Execute();
+        if (stage != MidOpening)
+            AlertTest::openFully(alert);
+        if (stage == FullyOpen)
+            return alert.Showing() && style->CurrentPhase() != Phase::Opening;
+        if (stage == MidProgramClosing)
+            alert.Close(false);
+        if (stage == MidExpiryClosing) {
+            style->TimerTick();
+            alert.Window()->PointerTimerTick();
+        }
+        style->TimerTick();
+        style->TimerTick();
+        return alert.Showing()
+               && style->CurrentPhase() == (stage == MidOpening ? Phase::Opening : Phase::Closing);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_quiet = std::make_unique<AlertTest::QuietPlatformWarnings>(); }
     void cleanupTestCase() { m_quiet.reset(); }
@@ -54,29 +114,56 @@
     void cleanup() { AlertTest::flushDeletes(); }
 
     // Close(true) and a plain widget close() share the reason Immediate, while the animated
-    // Close(false) reports Program. Only the first three rows count as closed by the user.
+    // Close(false) reports Program. Only the first three ways count as closed by the user. A close
+    // that ends a running closing animation reports its own reason, not that of the animation.
     void reasonTellsWhoClosed_data()
     {
         QTest::addColumn<int>("how");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("style");
         QTest::addColumn<Reason>("reason");
-        QTest::newRow("close button") << int(CloseButton) << Reason::User;
-        QTest::newRow("close action (Alt+F4)") << int(CloseAction) << Reason::User;
-        QTest::newRow("window system") << int(WindowSystem) << Reason::User;
-        QTest::newRow("Close(true)") << int(CloseImmediate) << Reason::Immediate;
-        QTest::newRow("Close(false)") << int(CloseAnimated) << Reason::Program;
-        QTest::newRow("program's widget close") << int(ProgramWidgetClose) << Reason::Immediate;
-        QTest::newRow("display time over") << int(TimeRunsOut) << Reason::Expired;
+        struct Way
+        {
+            const char *name;
+            How how;
+            Reason reason;
+        };
+        const Way ways[] = {
+            { "close button", CloseButton, Reason::User },
+            { "close action (Alt+F4)", CloseAction, Reason::User },
+            { "window system", WindowSystem, Reason::User },
+            { "Close(true)", CloseImmediate, Reason::Immediate },
+            { "Close(false)", CloseAnimated, Reason::Program },
+            { "program's widget close", ProgramWidgetClose, Reason::Immediate },
+            { "display time over", TimeRunsOut, Reason::Expired },
+        };
+        for (const Way &way : ways) {
+            for (const NamedStage &stage : Stages) {
+                // The display time can run out only while the alert stands fully open.
+                if (way.how == TimeRunsOut && stage.stage != FullyOpen)
+                    continue;
+                // Close(false) starts a closing animation, so it is used where none runs yet.
+                if (way.how == CloseAnimated && stage.stage != MidOpening && stage.stage != FullyOpen)
+                    continue;
+                for (TJvAlertStyle style : { asFade, asCenterGrow }) {
+                    QTest::addRow("%s, %s, %s", way.name, stage.name, style == asFade ? "fade" : "centre grow")
+                        << int(way.how) << int(stage.stage) << int(style) << way.reason;
+                }
+            }
+        }
     }
     void reasonTellsWhoClosed()
     {
         QFETCH(int, how);
+        QFETCH(int, stage);
+        QFETCH(int, style);
         QFETCH(Reason, reason);
         QObject owner;
         auto *alert = new TJvDesktopAlert(&owner);
         alert->Location().SetHeight(100);
-        alert->SetAlertStyle(asCenterGrow);
-        // Only the last way needs a display time. With 0 the others cannot run out of time, so the
-        // reason comes from the action under test alone.
+        setAnimation(*alert, TJvAlertStyle(style));
+        // Only the last way needs a display time of its own. With 0 the others run out of time
+        // only where the stage asks for it, and showUpTo then sets the time itself.
         alert->StyleOptions()->SetDisplayDuration(how == TimeRunsOut ? 1000 : 0);
         alert->Tag = 31;
         QList<Reason> reasons;
@@ -87,9 +174,13 @@
             // The alert already counts as closed when OnClose runs, so a handler may rely on
             // Showing() being false.
             QVERIFY(!sender->Showing());
+            // The report comes last: the stack and both timers are done with the alert by now.
+            QCOMPARE(TJvDesktopAlertStack::Shared()->Count(), 0);
+            QVERIFY(!sender->StyleOptions()->TimerEnabled());
+            QVERIFY(!sender->Window()->PointerTimer()->isActive());
         };
-        alert->Execute();
-        AlertTest::openFully(*alert);
+        QVERIFY(showUpTo(*alert, Stage(stage)));
+        QVERIFY(reasons.isEmpty());
         TJvFormDesktopAlert *window = alert->Window();
         switch (How(how)) {
         case CloseButton:
@@ -133,6 +224,10 @@
         // keeps it for the next showing.
         QVERIFY(!window->PointerTimer()->isActive());
         QVERIFY(!alert->StyleOptions()->TimerEnabled());
+        QVERIFY(!alert->StyleOptions()->AnimationTimer()->isActive());
+        // A late tick of an interrupted animation must not report a second time.
+        alert->StyleOptions()->TimerTick();
+        QCOMPARE(reasons.size(), 1);
     }
 
     // Close(true) closes at once, also in the middle of the opening.
@@ -170,14 +265,28 @@
     }
 
     // Without daoCanClose neither Alt+F4 nor the window system closes it;
-    // the program still can.
+    // the program still can. A closing animation that runs already goes on
+    // undisturbed and keeps its reason.
+    void notClosableByTheUser_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("opening") << int(MidOpening) << Reason::Immediate;
+        QTest::newRow("fully open") << int(FullyOpen) << Reason::Immediate;
+        QTest::newRow("closing by the program") << int(MidProgramClosing) << Reason::Program;
+        QTest::newRow("closing by the clock") << int(MidExpiryClosing) << Reason::Expired;
+    }
     void notClosableByTheUser()
     {
+        QFETCH(int, stage);
+        QFETCH(Reason, reason);
         TJvDesktopAlert alert;
         AlertTest::CloseLog log;
         log.attach(alert);
         alert.SetOptions(daoCanMove);
-        alert.Execute();
+        setAnimation(alert, asFade);
+        QVERIFY(showUpTo(alert, Stage(stage)));
+        const Phase phase = alert.StyleOptions()->CurrentPhase();
         TJvFormDesktopAlert *window = alert.Window();
         window->CloseAction()->trigger();
         sendWindowSystemClose(window);
@@ -187,19 +296,49 @@
         // The action keeps its shortcut even when it may not close: it is the option that stops
         // the close, not a missing key.
         QCOMPARE(window->CloseAction()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
-        alert.Close(true);
-        QCOMPARE(log.reasons, QList<Reason>{Reason::Immediate});
-    }
-
-    // Showing an alert that is showing closes it first, as the program's.
+        QCOMPARE(alert.StyleOptions()->CurrentPhase(), phase);
+        if (phase == Phase::Closing)
+            AlertTest::closeFully(alert);
+        else
+            alert.Close(true);
+        QVERIFY(!alert.Showing());
+        QCOMPARE(log.reasons, QList<Reason>{reason});
+    }
+
+    // A handler that calls Close again finds the alert closed already: the click that ended the
+    // closing animation stays the one close reported.
+    void closingAgainFromTheHandler()
+    {
+        TJvDesktopAlert alert;
+        setAnimation(alert, asCenterGrow);
+        QList<Reason> reasons;
+        alert.OnClose = [&](TJvDesktopAlert *sender, Reason r) {
+            reasons << r;
+            sender->Close(true);
+            sender->Close(false);
+        };
+        QVERIFY(showUpTo(alert, MidProgramClosing));
+        QTest::mouseClick(alert.Window()->CloseButton(), Qt::LeftButton);
+        QVERIFY(!alert.Showing());
+        QCOMPARE(reasons, QList<Reason>{Reason::User});
+        QCOMPARE(alert.LastCloseReason(), Reason::User);
+    }
+
+    // Showing an alert that is showing closes it first, as the program's,
+    // also when it was about to close anyway.
+    void executeOnAShowingAlert_data() { addStageRows(); }
     void executeOnAShowingAlert()
     {
+        QFETCH(int, stage);
         TJvDesktopAlert alert;
         AlertTest::CloseLog log;
         log.attach(alert);
-        alert.Execute();
+        setAnimation(alert, asFade);
+        QVERIFY(showUpTo(alert, Stage(stage)));
         alert.Execute();
         QVERIFY(alert.Showing());
+        // The new showing starts from its beginning and does not go on with the old animation.
+        QCOMPARE(alert.StyleOptions()->CurrentPhase(), Phase::Opening);
         QCOMPARE(log.reasons, QList<Reason>{Reason::Immediate});
         // The second showing takes the place of the first on the stack instead of adding to it.
         QCOMPARE(TJvDesktopAlertStack::Shared()->Count(), 1);
@@ -207,8 +346,15 @@
 
     // An auto-freed alert fires OnClose once, stays among its owner's
     // children until the event loop runs, then is gone with its window.
+    void autoFreeAfterTheClose_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("animated") << true;
+    }
     void autoFreeAfterTheClose()
     {
+        QFETCH(bool, animated);
         QObject owner;
         auto *alert = new TJvDesktopAlert(&owner);
         alert->AutoFree = true;
@@ -220,8 +366,16 @@
         // although the window itself lives until the deferred deletes run.
         QPointer<TJvDesktopAlert> component(alert);
         QPointer<TJvFormDesktopAlert> window(alert->Window());
-        alert->Close(true);
-        QCOMPARE(log.reasons, QList<Reason>{Reason::Immediate});
+        alert->Close(!animated);
+        if (animated) {
+            // The alert is freed after the close, not when its animation starts.
+            AlertTest::flushDeletes();
+            QVERIFY(component);
+            QVERIFY(window);
+            QVERIFY(alert->Showing());
+            AlertTest::closeFully(*alert);
+        }
+        QCOMPARE(log.reasons, QList<Reason>{animated ? Reason::Program : Reason::Immediate});
         QCOMPARE(owner.findChildren<TJvDesktopAlert *>(), QList<TJvDesktopAlert *>{alert});
         QCOMPARE(alert->Window(), nullptr);
         QVERIFY(window);
@@ -236,8 +390,10 @@
 
     // Destroying a showing alert closes its window without OnClose (the
     // program ending is nobody's dismissal) and leaves the stack.
+    void destroyingIsNoClose_data() { addStageRows(); }
     void destroyingIsNoClose()
     {
+        QFETCH(int, stage);
         QList<Reason> reasons;
         // Kept outside the block to look at the window after the alert is gone. It is null at
         // once, without a flush: here the window goes together with its alert.
@@ -245,7 +401,8 @@
         {
             TJvDesktopAlert alert;
             alert.OnClose = [&](TJvDesktopAlert *, Reason r) { reasons << r; };
-            alert.Execute();
+            setAnimation(alert, asFade);
+            QVERIFY(showUpTo(alert, Stage(stage)));
             window = alert.Window();
             QCOMPARE(TJvDesktopAlertStack::Shared()->Count(), 1);
         }
